The print document tests mostly use arguments a careful caller would pass. They don't pin down what happens at the edges: a font size of zero or below, a search that starts before the first page, past the last page or below the last text, a document discarded halfway through drawing, and a table added after the document has ended. A regression in any of these could drop report rows or send a search to the wrong page without a test failing. Please cover these cases in the existing tests, keep every current check, and leave the print document's behaviour as it is.

The existing checks exercise the print document along its normal path. The font size is set once, to 12. The search in the page-breaking test starts on page 1 at position 0. The discarded document is one that has already ended, and the only table added outside a document comes before the first startDoc. Each of these has an edge right beside it that no check touches, so a change to a guard or a bound there could go unnoticed.

The font size is the simplest case. The setter in the class header keeps the old size unless the new value is above zero. Today the test calls setFontSize(12) and goes straight to startDoc, so that rule is never exercised. I pass 0.0 and then -12.0 right after the 12, and expect fontSize() to be 12.0 after each. Doing this before startDoc also means the rows that follow are laid out after the bad values have been refused, so the existing checks on page breaks keep working with the size they were written for.

The search needs more cases. Its contract in the header says that a start page below 1 means page 1, that case is ignored, and that the position applies to the start page before the search moves on to later pages. The present test only asks for "row 200" from page 1 at position 0. I ask for "ROW 200" from page 0 and from page -3, and expect the last page both times. I also compare the top of the new bounds with the top already stored in b, because a correct page number with a different rectangle would still put a highlight in the wrong place.

The opposite end matters just as much. Searching for "row 200" on the last page from a position equal to pageHeight() must return 0: the check just above already shows that the row ends at or above the bottom margin, so its text lies above that position. Starting on page pageCount() + 1 must return 0 as well, since there is no later page to look at. I use the page height rather than the bottom of the found row, because a position that touches the text could depend on whether the comparison uses its top or its bottom, and I do not want the test to settle that.

One search mistake would survive those checks: applying the start position to every page instead of only the first one. Searching for "row" from page 1 at pageHeight() shows the difference. With the right rule, page 1 offers nothing below its foot and the search goes on to page 2, which holds rows of its own, so the answer is 2. If the position were carried over to later pages, the answer would be 0.

The wrapping test ends with a three-page document whose third page reads "after", which makes it a good place to pin the direction of the search. From page 1, "line" should be found on page 2, where the tall row sits, and "after" on page 3. From page 3, "line" should give 0, because the search only goes forward and does not wrap round to the start. I leave the exact bounds on the tall page alone, since how its cut lines are stored is a layout matter that a search test should not fix.

For the discarded document, the comment says that it has no pages and writes nothing, but the only check is that writePdf returns false. A version that wrote a few bytes before failing would pass. I check that the buffer is empty and that pageCount() is 0. Then I start again, add a table, and call killDoc while isDrawing() is still true. Drawing must stop, a further table must leave the count at 0, and writePdf must still refuse with the buffer empty.

The last test claims that nothing is drawn outside a document, yet it only tries this before the start. I add that isDrawing() is false there and that searching for "lost" gives 0. After endDoc I add a table with "late" and expect one page that still reads "last". This relies on addTable checking the drawing state rather than only whether pages exist, which is probably so given the name of the test. It is also the difference that the new check is meant to guard.

Starting again after an ended document belongs in the same place. startDoc is described as emptying the document and beginning page 1, so I expect one page, empty text, and no match for "last". Checking the count alone would miss stale content, because the count is 1 both before and after the restart.

I considered a separate test for all of this, but most cases need a document that these tests have already built, such as the filled pages or the three-page layout, so extending them avoids repeating the setup. I leave out an empty search text, an unknown action code and a page number outside the range for pageText, because the class does not say what they should do, and a test would then be inventing the rule.

@@ -18,6 +18,11 @@
     QSignalSpy newPages(&d, &zolPrintDocument::newPageStarted);
     QSignalSpy ended(&d, &zolPrintDocument::documentEnded);
     d.setFontSize(12);
+    // A size of zero or below is refused: the last good one stays in force.
+    for (double bad : {0.0, -12.0}) {
+        d.setFontSize(bad);
+        EXPECT_DOUBLE_EQ(d.fontSize(), 12.0) << bad;
+    }
     d.startDoc();
     QString table = QStringLiteral("<3000|>2000\n");
     for (int r = 1; r <= 200; ++r) table += QStringLiteral("row %1|%2\n").arg(r).arg(r * 10);
@@ -37,6 +42,18 @@
     QRectF b;
     ASSERT_EQ(d.findText(QStringLiteral("row 200"), 1, 0, &b), d.pageCount());
     EXPECT_LE(b.bottom(), d.pageHeight() - d.marginBottom());
+    // A start page below the first is the first, and case is ignored: the same row, the same place.
+    for (int from : {0, -3}) {
+        QRectF again;
+        EXPECT_EQ(d.findText(QStringLiteral("ROW 200"), from, 0, &again), d.pageCount()) << from;
+        EXPECT_DOUBLE_EQ(again.top(), b.top()) << from;
+    }
+    // Nothing is found below the foot of the last page, nor on a page past it.
+    QRectF other;
+    EXPECT_EQ(d.findText(QStringLiteral("row 200"), d.pageCount(), d.pageHeight(), &other), 0);
+    EXPECT_EQ(d.findText(QStringLiteral("row 200"), d.pageCount() + 1, 0, &other), 0);
+    // The start position counts on the start page only: the next page is searched from its top.
+    EXPECT_EQ(d.findText(QStringLiteral("row"), 1, d.pageHeight(), &other), 2);
 }
 
 TEST(PrintDocument, LongCellsWrapInTheirColumnAndARowNeverOutgrowsAPage) {
@@ -55,6 +72,11 @@
     d.endDoc();
     EXPECT_EQ(d.pageCount(), 3);
     EXPECT_EQ(d.pageText(3), QStringLiteral("after"));
+    // A search goes forward over the tall row's page and does not come back to it.
+    QRectF b;
+    EXPECT_EQ(d.findText(QStringLiteral("line"), 1, 0, &b), 2);
+    EXPECT_EQ(d.findText(QStringLiteral("after"), 1, 0, &b), 3);
+    EXPECT_EQ(d.findText(QStringLiteral("line"), 3, 0, &b), 0);
 }
 
 TEST(PrintDocument, HeaderFieldsAndPageNumbersInThePdf) {
@@ -85,12 +107,28 @@
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
     EXPECT_FALSE(d.writePdf(&buf, QString()));
+    EXPECT_TRUE(buf.data().isEmpty());
+    EXPECT_EQ(d.pageCount(), 0);
+    // Discarded halfway through: the drawing stops and what still comes is lost.
+    d.startDoc();
+    d.addTable(QStringLiteral("<4000\nhalf\n"));
+    EXPECT_TRUE(d.isDrawing());
+    EXPECT_EQ(d.pageCount(), 1);
+    d.killDoc();
+    EXPECT_FALSE(d.isDrawing());
+    d.addTable(QStringLiteral("<4000\nlost\n"));
+    EXPECT_EQ(d.pageCount(), 0);
+    EXPECT_FALSE(d.writePdf(&buf, QString()));
+    EXPECT_TRUE(buf.data().isEmpty());
 }
 
 TEST(PrintDocument, NothingIsDrawnOutsideADocumentAndEmptyTablesDrawNothing) {
     zolPrintDocument d;
     d.addTable(QStringLiteral("<1000\nlost\n"));
     EXPECT_EQ(d.pageCount(), 0);
+    EXPECT_FALSE(d.isDrawing());
+    QRectF b;
+    EXPECT_EQ(d.findText(QStringLiteral("lost"), 1, 0, &b), 0);
     d.startDoc();
     d.addTable(QStringLiteral("<1000\n"));     // a hidden row's empty line
     d.addTable(QStringLiteral("\nno columns\n"));  // every column hidden
@@ -99,6 +137,17 @@
     d.addTable(QStringLiteral("<1000\nlast"));   // the grid's last row has no row separator
     EXPECT_EQ(d.pageText(1), QStringLiteral("last"));
     d.endDoc();
+    // A table that comes after the end leaves the finished pages as they are.
+    EXPECT_FALSE(d.isDrawing());
+    d.addTable(QStringLiteral("<1000\nlate\n"));
+    EXPECT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.pageText(1), QStringLiteral("last"));
+    // Starting again empties the document: one page, with nothing of the old one on it.
+    d.startDoc();
+    EXPECT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(d.pageText(1), QString());
+    EXPECT_EQ(d.findText(QStringLiteral("last"), 1, 0, &b), 0);
+    d.endDoc();
 }
 
 }  // namespace
